The web service tests point ApiHost and DownloadHost at one loopback server, so they cannot tell which host a request went to. A program that fetched the updater from ApiHost, or the sponsors from DownloadHost, would still pass. The update check also counts requests from a reading that may come before the start-up fetch has arrived, so that fetch can pass for the click's. Make the tests show that each request goes to its own host, also after the two settings are swapped between starts and when DownloadHost is unreachable, and that the click itself asks for the updater.

The fixture stores two registry values, ApiHost and DownloadHost, and SetUp gives both of them the same `server.Host()`. The program therefore sees two settings with one address behind them. RequestsFor then counts matching targets in the single list that `server` keeps, and that count cannot say which setting led to a request.

This matters because the two settings exist to be different. The update test already moves DownloadHost alone to a refusing port and leaves ApiHost on the working server. If the program read the wrong value for the updater, that round would quietly change its meaning. The file would come from the working server, be refused for its missing signature, and end in the same light tip that the round waits for.

A concrete case shows it. Suppose the program builds the updater's address from ApiHost. In the first test, one start then gives one request for the updater target on `server`, RequestsFor returns 1, and the check passes. With a server per host, the same mistake leaves the count on the download server at 0, so the wait for 1 runs out. After the second start the count on the API server is 2 where 0 is expected.

The simplest repair is to give the fixture two LoopbackServer members, `api` and `downloads`, and to let RequestsFor take the server it should count on. LoopbackServer picks a free port for each instance and keeps its own list of request heads, so nothing in the support code has to change. Telling the hosts apart by the Host header of one shared server would not work, since both settings would still carry the same address and port.

I want both servers to answer both targets in the same way. The tempting alternative is a server that knows only its own target and gives 404 for the other. That would make a misdirected request fail inside the program, and the test would then depend on how the program treats a 404. With identical replies the program behaves as it does now, and only the counts reveal a wrong host. The reply logic moves from the lambda into a static function, so that the two members can share it with the same bodies, the same limit of 32 connections and the same lifetime of 120 seconds.

Both targets are now needed in more places and always together with a server. I name them `kSponsorsTarget` and `kUpdaterTarget`, because a typing error in a literal would make a check for zero requests pass for the wrong reason. A small wait helper takes the server, the target and the expected count, and keeps the default time-out of WaitFor, which is 10000 ms.

The first test keeps its counts of 1 after the first start and 2 after the second, each on the server that should receive the request. After the second start it also expects 0 requests for the updater on `api` and 0 for the sponsors on `downloads`. The check that opening the contributors panel fetches nothing now looks at both servers, because looking at `api` alone would be weaker than the present check on the shared list.

The User-Agent loop reads the heads from `api`. The prefix condition stays, but its comment speaks of leaving out the updater's own download, which no longer belongs on that server. I reword it to say that only the requests for sponsors are held to the header.

The second weakness is in the update test. `before` is read directly after Start returns, and Start waits only for the main window to be faded in. The start's own fetch runs in the program's own time, so it can reach the server after that reading. If `before` is 0 and the start's request then arrives, EXPECT_GT compares 1 with 0 and passes, even if the click asked for nothing.

In the served round I therefore wait until `downloads` has had its first updater request, and read `before` after that. The reading is then 1, and a click that asks for nothing leaves 1 against 1, which fails. A click that does ask gives 2 and passes. In the round without a server there is no such request to wait for, because the start's fetch goes to the refusing port, so the wait belongs to the served round only.

The round without a server can now say more. `downloads` is still running, but DownloadHost no longer names it, so its updater count must equal `before` at the end. The updater count on `api` must be 0 in both rounds, which rules out that the tip came from a file fetched there and refused. Each round also waits for the start's sponsors request on `api`, with a total of 1 and then 2, which shows that moving DownloadHost leaves that request alone.

One case remains that neither test covers, namely both settings changing between two starts. I add a test that starts once, swaps the two hosts, and starts again. The second start must ask `api` for the updater and `downloads` for the sponsors. The first start's counts must still be 1 each, so all four combinations of server and target end at 1. A program that kept an old address or crossed the two values would fail there.

That test has one trap. It ends the first process soon after its requests have arrived, and the updater may be half written at that moment. SetUp notes that a kept updater is used without a request, so a leftover would make the second start not ask for the updater. The test therefore removes the folder after Kill and before the next Start, just as SetUp does. The old process also has to be gone first, because a start beside a running one only shows the old window.

These checks rest on behaviour that the present tests already rely on: one request for each target per start, and hosts that a new process reads when it starts. That a failed download is not retried on ApiHost is my inference from the two settings being separate, and it is probably right. The change stays inside the tests, and each existing expectation on tips, files and counts is kept or made stricter.

@@ -16,6 +16,10 @@
 using pvtest::LoopbackServer;
 
 constexpr wchar_t kSettingsKey[] = L"Software\\Pavolet";
+
+// What each start asks for: the sponsors on ApiHost, the updater on DownloadHost.
+constexpr char kSponsorsTarget[] = "/sponsors/month_top?use_kxs=true";
+constexpr char kUpdaterTarget[] = "/Update/Tollandor.exe";
 
 // Stores one host override as a registry string for the program to read when it starts.
 void SetHostValue(const wchar_t* name, const std::wstring& value) {
@@ -24,8 +28,9 @@
                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-// The real program with both of its hosts on a loopback server that answers the monthly
-// sponsors and serves an updater without a signature.
+// The real program with each of its hosts on a loopback server of its own. Both servers answer
+// the monthly sponsors and serve an updater without a signature, so a request to the wrong host
+// succeeds as well, and only the counts of the two servers give it away.
 class WebServiceProgramTest : public pvtest::ProgramTest {
 protected:
     void SetUp() override {
@@ -33,8 +38,7 @@
         // Removes an updater kept from earlier, which would be used without a request. Both hosts
         // are set before a test calls Start.
         fs::remove_all(Tollando());
-        SetHostValue(L"ApiHost", server.Host());
-        SetHostValue(L"DownloadHost", server.Host());
+        SetHosts(api, downloads);
     }
     void TearDown() override {
         ProgramTest::TearDown();
@@ -44,10 +48,18 @@
         fs::remove_all(Tollando());
     }
     static std::wstring Tollando() { return pvtest::AppDataDir() + L"\\Marvesta\\Tollando"; }
-    int RequestsFor(const std::string& target) const {
+    static void SetHosts(const LoopbackServer& apiServer, const LoopbackServer& downloadServer) {
+        SetHostValue(L"ApiHost", apiServer.Host());
+        SetHostValue(L"DownloadHost", downloadServer.Host());
+    }
+    // Waits until the count of the target's requests on this server is `count`.
+    static bool WaitForRequests(const LoopbackServer& on, const std::string& target, int count) {
+        return pvtest::WaitFor([&] { return RequestsFor(on, target) == count; });
+    }
+    static int RequestsFor(const LoopbackServer& on, const std::string& target) {
         int n = 0;
         // The comparison adds 1 or 0. The whole target has to match, query included.
-        for (const std::string& head : server.Requests()) n += pvtest::RequestTarget(head) == target;
+        for (const std::string& head : on.Requests()) n += pvtest::RequestTarget(head) == target;
         return n;
     }
     // The program may create or delete files during the count, so errors end the loop instead of
@@ -59,27 +71,27 @@
         return n;
     }
 
-    LoopbackServer server{LoopbackServer::Answer([](const std::string& head) {
-                              const std::string target = pvtest::RequestTarget(head);
-                              // Targets are matched exactly; anything but these two gets an empty
-                              // 404.
-                              if (target == "/sponsors/month_top?use_kxs=true")
-                                  return HttpReply("200 OK", "sponsors{sponsors(\"Ann,Bo\")}");
-                              if (target == "/Update/Tollandor.exe") return HttpReply("200 OK", "MZ unsigned updater");
-                              return HttpReply("404 Not Found", "");
-                          }),
-                          32, std::chrono::seconds(120)};
+    static std::string Reply(const std::string& head) {
+        const std::string target = pvtest::RequestTarget(head);
+        // Targets are matched exactly; anything but these two gets an empty 404.
+        if (target == kSponsorsTarget) return HttpReply("200 OK", "sponsors{sponsors(\"Ann,Bo\")}");
+        if (target == kUpdaterTarget) return HttpReply("200 OK", "MZ unsigned updater");
+        return HttpReply("404 Not Found", "");
+    }
+
+    LoopbackServer api{LoopbackServer::Answer(Reply), 32, std::chrono::seconds(120)};
+    LoopbackServer downloads{LoopbackServer::Answer(Reply), 32, std::chrono::seconds(120)};
 };
 
 TEST_F(WebServiceProgramTest, EachStartAsksForTheSponsorsOnceAndNeverKeepsAnUnsignedUpdater) {
     Start(pvtest::SettingsText(1017));
     // The requests come from the running program in its own time, so they are polled, in no fixed
     // order.
-    EXPECT_TRUE(pvtest::WaitFor([&] { return RequestsFor("/Update/Tollandor.exe") == 1; }));
-    EXPECT_TRUE(pvtest::WaitFor([&] { return RequestsFor("/sponsors/month_top?use_kxs=true") == 1; }));
-    for (const std::string& head : server.Requests()) {
-        // rfind with position 0 tests for a prefix, which leaves the updater's own download out of
-        // the header check.
+    EXPECT_TRUE(WaitForRequests(downloads, kUpdaterTarget, 1));
+    EXPECT_TRUE(WaitForRequests(api, kSponsorsTarget, 1));
+    for (const std::string& head : api.Requests()) {
+        // rfind with position 0 tests for a prefix, so only the requests for sponsors are held to
+        // the header.
         if (pvtest::RequestTarget(head).rfind("/sponsors", 0) == 0) {
             EXPECT_EQ(pvtest::HeaderValue(head, "User-Agent"), "WebPageLoader/1.0");
         }
@@ -104,16 +116,40 @@
         EXPECT_EQ(panel->client.bottom, height);
     }
     // Read after the wait for the panel, so a request made while opening it would count.
-    EXPECT_EQ(RequestsFor("/sponsors/all"), 0);
+    EXPECT_EQ(RequestsFor(api, "/sponsors/all"), 0);
+    EXPECT_EQ(RequestsFor(downloads, "/sponsors/all"), 0);
 
     // The next start fetches the updater again, and asks for the sponsors once more.
     program.Kill();
     Start(pvtest::SettingsText(1017));
-    // The server outlives the program and its list keeps growing, so one request per start makes 2
-    // here.
-    EXPECT_TRUE(pvtest::WaitFor([&] { return RequestsFor("/Update/Tollandor.exe") == 2; }));
-    EXPECT_TRUE(pvtest::WaitFor([&] { return RequestsFor("/sponsors/month_top?use_kxs=true") == 2; }));
+    // The servers outlive the program and their lists keep growing, so one request per start makes
+    // 2 here.
+    EXPECT_TRUE(WaitForRequests(downloads, kUpdaterTarget, 2));
+    EXPECT_TRUE(WaitForRequests(api, kSponsorsTarget, 2));
+    // Neither start asked a host for what belongs to the other one.
+    EXPECT_EQ(RequestsFor(api, kUpdaterTarget), 0);
+    EXPECT_EQ(RequestsFor(downloads, kSponsorsTarget), 0);
     EXPECT_TRUE(pvtest::WaitFor([&] { return FilesIn(Tollando() + L"\\App") == 0; }));
+}
+
+// Each new process reads both hosts, so swapping them between two starts has to swap the servers
+// that are asked.
+TEST_F(WebServiceProgramTest, SwappedHostsSwapTheServersThatTheNextStartAsks) {
+    Start(pvtest::SettingsText(1017));
+    EXPECT_TRUE(WaitForRequests(downloads, kUpdaterTarget, 1));
+    EXPECT_TRUE(WaitForRequests(api, kSponsorsTarget, 1));
+
+    program.Kill();
+    // The program may have ended in the middle of the download, and an updater left behind would
+    // be used without a request.
+    fs::remove_all(Tollando());
+    SetHosts(downloads, api);
+    Start(pvtest::SettingsText(1017));
+    EXPECT_TRUE(WaitForRequests(api, kUpdaterTarget, 1));
+    EXPECT_TRUE(WaitForRequests(downloads, kSponsorsTarget, 1));
+    // These are still the first start's requests; the second one added none to them.
+    EXPECT_EQ(RequestsFor(downloads, kUpdaterTarget), 1);
+    EXPECT_EQ(RequestsFor(api, kSponsorsTarget), 1);
 }
 
 // Two different failures have to end in the same visible tip: a file that arrives but has no
@@ -126,9 +162,14 @@
         // server.
         if (!serverUp) SetHostValue(L"DownloadHost", L"http://127.0.0.1:" + std::to_wstring(refusing));
         Start(pvtest::SettingsText(1017));
+        // Each round's start asks ApiHost for the sponsors, wherever DownloadHost points.
+        EXPECT_TRUE(WaitForRequests(api, kSponsorsTarget, serverUp ? 1 : 2));
         // The start itself fetches the same file, so the click is judged by growth from this
-        // reading and not by a fixed total.
-        const int before = RequestsFor("/Update/Tollandor.exe");
+        // reading. The start's request has to be in first, or it could pass for the click's.
+        if (serverUp) {
+            EXPECT_TRUE(WaitForRequests(downloads, kUpdaterTarget, 1));
+        }
+        const int before = RequestsFor(downloads, kUpdaterTarget);
         pvtest::ClickClient(main, width - 105, 20);  // the drop-down button
         std::optional<pvtest::WindowInfo> menu;
         ASSERT_TRUE(pvtest::WaitFor([&] {
@@ -146,8 +187,13 @@
         const int bx = width / 2 - bw / 2, by = height / 2 - bh / 2;
         EXPECT_TRUE(pvtest::WaitFor([&] { return pvtest::Light(Pixel(bx + 10, by + bh - 10), 150); }));
         if (serverUp) {
-            EXPECT_GT(RequestsFor("/Update/Tollandor.exe"), before);
+            EXPECT_GT(RequestsFor(downloads, kUpdaterTarget), before);
+        } else {
+            // The server still runs, but DownloadHost no longer names it.
+            EXPECT_EQ(RequestsFor(downloads, kUpdaterTarget), before);
         }
+        // ApiHost would have served the file, too, and its refusal would show the same tip.
+        EXPECT_EQ(RequestsFor(api, kUpdaterTarget), 0);
         // Holds in both rounds: the unsigned file was deleted, or none ever arrived.
         EXPECT_EQ(FilesIn(Tollando() + L"\\App"), 0u);
         // Ended here because the next round needs a fresh process; a start beside a running one
